The two pixel rectangle operations, adding a colour constant and scaling the colour channels, only have a vector path where SSE2 is available. On ARM, every pixel goes through the scalar helpers one at a time, although the compiler may announce NEON support. The software renderer applies these operations to whole rectangles, so the cost grows with the area.

Please give both operations a four-pixel path on builds that have NEON. Results must stay bit for bit the same as those of the scalar helpers, including saturation, rounding and untouched alpha. SSE2 builds and builds with neither instruction set should behave as they do now.

Both row loops have the same shape. Under __SSE2__ a loop takes pixels while x + 4 <= width, and a scalar loop finishes the row with addSaturated or multiplied. The guard has no other branch, so without SSE2 x is still 0 when the scalar loop starts, and that loop handles the full width. An ARM build therefore does correct work, but one pixel at a time. The operations are simple and independent per byte, which is what NEON handles well with saturating adds and widening multiplies.

The comment at the top of the file sets the real constraint: the two paths must give identical results, since one row can pass through both. With a width of 6, pixels 0 to 3 would go through the vector loop and pixels 4 and 5 through the scalar one, so any disagreement would show up as a seam inside a row. I keep the scalar loops as they are and fit the NEON code to them. The public interface stays unchanged, because this is purely a matter of what the build supports.

I add the new code as an #elif on __ARM_NEON beside each SSE2 section. SSE2 keeps priority, and a build with neither macro still compiles to the scalar loops alone. The alternative is a shared wrapper over both instruction sets, but two short loops do not justify that layer, and it would mean rewriting SSE2 code that works. Loading eight pixels with the channels separated is also possible, but it leaves up to seven pixels per row to the scalar loop instead of three. It also makes the channel order depend on memory layout.

For the addition, vqaddq_u8 saturates each byte at 255. A byte of 250 plus a constant of 60 gives 255, and 10 plus 60 gives 70, with no carry into the next channel in either case. The SSE2 setup fills word with memcpy, which follows memory order. For NEON I prefer to get the repeated word from addSaturated(0, constant), since adding to a zero pixel yields the constant packed exactly as the scalar loop places it. Loading and storing as 32-bit lanes then keeps both paths consistent whichever byte order the target uses.

The multiplication needs more care because of its rounding. The header promises factor / 256 with halves going to even, and the SSE2 scaleHalf gets there by adding a bias and the lowest bit of the quotient before shifting by 8. NEON has a rounding narrowing shift, vrshrn_n_u16, which looks like a convenient replacement, but it rounds halves up. With factor 128 and channel 1 the product is 128, and that instruction would give 1 where the even neighbour is 0. So I spell out the same sum: 128 + 127 + 0 is 255, which shifts to 0, while channel 3 gives 384 + 127 + 1 = 512, which shifts to 2.

The 16-bit lanes are wide enough for this. The largest product is 255 * 255 = 65025, and adding at most 128 gives 65153, which is below 65536. The NEON lanes are unsigned, so the right shift brings in no sign bit. Since vmull_u8 widens by itself, no separate unpacking step is needed, and vshrn_n_u16 narrows straight back to bytes. Alpha gets scaled along with the colours, as it does in the SSE2 loop, so vbslq_u32 takes that byte from the input again through the 0xFF000000 mask.

At the edges of a row nothing new can go wrong. The loop bound is the same x + 4 <= width, so a width of 3 never enters the vector loop, and no load or store reaches past the rectangle into the padding between rows. The vld1q_u32 and vst1q_u32 intrinsics need only the alignment of a 32-bit element, so a row may start at any pixel.

The tests already call addColorConstant with width 6 and stride 7, and multiplyColorConstant with width 5 and factors 128, 255 and 0, so on a NEON build those calls run through both loops. The property to pin down is that a pixel gives the same value in position 0 as in position 4, especially for odd channels with factor 128 and for alpha. Those checks have to run on an ARM target to say anything about the new branch, because an SSE2 build never compiles it.

@@ -1,8 +1,8 @@
 /*
  * Adds a constant to, or scales, the bytes of a pixel rectangle in place. Both entry points walk
- * it row by row, take four pixels at a time where SSE2 is available, and leave the rest of the row
- * to scalar helpers. The two paths must give identical results, since one row can pass through
- * both.
+ * it row by row, take four pixels at a time where SSE2 or NEON is available, and leave the rest of
+ * the row to scalar helpers. The two paths must give identical results, since one row can pass
+ * through both.
  */
 #include "kvbase/util/PixelArithmetic.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Util {
@@ -56,6 +58,9 @@
     std::uint32_t word;
     std::memcpy(&word, constant.data(), 4);
     const __m128i add = _mm_set1_epi32(static_cast<int>(word));
+#elif defined(__ARM_NEON)
+    // Adding to a zero pixel packs the constant in the byte order that the scalar loop uses.
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(addSaturated(0, constant)));
 #endif
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = rowStart(pixels, stride, y);
@@ -66,6 +71,12 @@
         for (; x + 4 <= width; x += 4) {
             auto* at = reinterpret_cast<__m128i*>(row + x);
             _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), add));
+        }
+#elif defined(__ARM_NEON)
+        // These loads need only the alignment of one pixel, so a row can start anywhere here too.
+        for (; x + 4 <= width; x += 4) {
+            const uint8x16_t in = vreinterpretq_u8_u32(vld1q_u32(row + x));
+            vst1q_u32(row + x, vreinterpretq_u32_u8(vqaddq_u8(in, add)));
         }
 #endif
         for (; x < width; ++x)
@@ -90,6 +101,18 @@
         // The shifts must be logical, because products above 32767 have the lane's sign bit set.
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, bias), odd), 8);
     };
+#elif defined(__ARM_NEON)
+    const uint8x8_t f = vdup_n_u8(factor);
+    const uint16x8_t bias = vdupq_n_u16(127);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint32x4_t alphaMask = vdupq_n_u32(0xFF000000u);
+    // p * f / 256 with ties to even in unsigned 16-bit lanes; 255 * 255 + 128 fits. The rounding
+    // shift vrshrn_n_u16 would not do, because it takes ties upwards.
+    const auto scaleHalf = [&](uint8x8_t bytes8) {
+        const uint16x8_t product = vmull_u8(bytes8, f);
+        const uint16x8_t odd = vandq_u16(vshrq_n_u16(product, 8), one);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(product, bias), odd), 8);
+    };
 #endif
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = rowStart(pixels, stride, y);
@@ -105,6 +128,15 @@
             _mm_storeu_si128(at,
                              _mm_or_si128(_mm_andnot_si128(alphaMask, scaled), _mm_and_si128(alphaMask, in)));
         }
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= width; x += 4) {
+            const uint32x4_t in = vld1q_u32(row + x);
+            const uint8x16_t bytes = vreinterpretq_u8_u32(in);
+            const uint8x16_t scaled =
+                vcombine_u8(scaleHalf(vget_low_u8(bytes)), scaleHalf(vget_high_u8(bytes)));
+            // The select takes alpha from the input and the colours from the scaled bytes.
+            vst1q_u32(row + x, vbslq_u32(alphaMask, in, vreinterpretq_u32_u8(scaled)));
+        }
 #endif
         for (; x < width; ++x)
             row[x] = multiplied(row[x], factor);
